When a compressed file's content ends inside a compression unit, whether at the file's size or at the initialized size, the failure count and damage reports from `CompressedStream::stream` can be wrong. In a plain unit, an unreadable cluster wholly behind that end still counts as a failure and can mark good content as damaged. In a compressed unit, a failed read can be counted without any damage being reported, although the content may be spoilt. Clusters the content does not need should not matter, and every counted failure should come with its damaged range, so users can trust what a restore says.

`stream` computes `valid`, the part of a unit that holds real content: `u.bytes` cut at `file.initializedSize`. It then calls `readStored`, which knows nothing of `valid`. That function reads each stored extent at its full length, `e.count * clusterBytes`, and counts a failure whenever the read returns less than asked. Only the callback looks at `valid`, and by then the read has already failed and been counted. So the returned count and the damage reports follow different rules.

Take a plain unit of 16 clusters of 4096 bytes, stored as one extent, with `valid` at 10000. The content lies in the first three clusters. If cluster 10 is unreadable, the present code asks for 65536 bytes, the read falls short, the failure is counted and `damaged` gets the unit's offset with 10000 bytes. All of that content is reported as spoilt because of a cluster it does not use. If the read delivers nothing at all, the buffer also stays zeroed, so good content is really lost. With two extents of eight clusters and the second one bad, the failure is counted but `at` is 32768, so `damaged` is not called.

The compressed case goes wrong the other way. The condition `at < valid` compares a position among the stored clusters with a length of expanded content, and those are different measures. An LZNT1 chunk carries a two-byte header, so 4096 bytes kept raw take 4098 bytes on disk. Suppose `valid` is 4096 and the stored data is two extents of one cluster each. The last two content bytes then sit in the second cluster. If that read fails, `at` is 4096, the condition is false, and the failure is counted with no range reported. The comment beside the condition already says that one bad byte spoils the whole unit, and the header promises the same.

I want to decide what is needed before reading. A plain unit needs the clusters its `valid` bytes lie in, and a compressed unit needs all of its stored clusters. `readStored` takes that number as `wanted` and stops once it has walked that many clusters. In the first example `wanted` is 3, so 12288 bytes are read, cluster 10 is never touched, and neither a failure nor damage results. With the two extents of eight, the second is not read.

Filtering in the callback alone would not be enough. It could hide the failure in the second extent, but it could not tell where inside a single long extent the read broke off, and it would not bring back content that a failed long read withheld. I also round up to whole clusters instead of asking for exactly `valid` bytes. Reads stay cluster-sized, apart from the existing cut at the volume's end, which is probably kinder to a raw device. The price is that a bad sector in the slack of the last needed cluster still counts and still marks that cluster's content.

With the limit in place, the callback no longer needs its condition. In a plain unit every extent that is read starts at a cluster-aligned position below `valid`, so `valid - at` cannot wrap. In a compressed unit the report is always the unit's offset with `valid` bytes, so the two-extent example now reports 4096 bytes. Two failed extents in one compressed unit report the same range twice, as they do today when both start below `valid`.

One side effect is that the part of `stored` behind the wanted clusters keeps whatever an earlier unit left there. In a plain unit that part lies behind `valid`, and the hand-over to `sink` is probably limited to `valid`, which I have to check. A compressed unit still reads everything it stores, so the decompressor's input is filled as before. Callers will notice fewer bytes read, a lower count when only unneeded clusters are bad, and a range where a compressed unit had none.

Tests should pin down a plain last unit with a bad cluster behind its end, once as one extent and once as two, expecting a count of zero and no damage. A bad cluster inside the content should still give a count of one and a range cut at `valid`. For the compressed side, a unit with two single-cluster extents, an initialized size of 4096 and a failing second read should give a count of one and a range of 4096 bytes.

@@ -34,17 +34,22 @@
     }
 }
 
-// Reads the stored clusters of one unit, in order, into buffer; the number of
-// reads that failed, each reported with the unit bytes it held. What lies
-// behind the volume or can't be read is zeros.
+// Reads the stored ones of a unit's first `wanted` clusters, in order, into
+// buffer; the number of reads that failed, each reported with the unit bytes
+// it held. What lies behind the volume or can't be read is zeros; behind the
+// wanted clusters the buffer stays as it was.
 template <typename Bad>
-quint64 readStored(const QList<RunList::Extent>& extents, quint32 clusterBytes, quint64 volumeBytes,
+quint64 readStored(const QList<RunList::Extent>& extents, quint64 wanted, quint32 clusterBytes, quint64 volumeBytes,
                    const ExtentReader::ReadAt& read, char* buffer, Bad bad)
 {
     quint64 failed = 0;
     quint64 inUnit = 0;
     for (const RunList::Extent& e : extents) {
-        const quint64 bytes = e.count * clusterBytes;
+        if (wanted == 0)
+            break;
+        const quint64 count = qMin(e.count, wanted);
+        const quint64 bytes = count * clusterBytes;
+        wanted -= count;
         if (!e.sparse) {
             const quint64 at = checked::mulSat(e.lcn, clusterBytes);
             const quint64 inside = at < volumeBytes ? qMin(bytes, volumeBytes - at) : 0;
@@ -56,6 +61,14 @@
         inUnit += bytes;
     }
     return failed;
+}
+
+// The clusters from a unit's start that its first `valid` bytes of content
+// need: those they lie in when the unit is plain, all of a compressed one.
+// Whole clusters, so that reads keep to the cluster size.
+quint64 clustersNeeded(quint64 valid, bool compressed, quint64 unitClusters, quint32 clusterBytes)
+{
+    return compressed ? unitClusters : (valid + clusterBytes - 1) / clusterBytes;
 }
 } // namespace
 
@@ -75,11 +88,18 @@
         const bool compressed = u.storedClusters < unitClusters;
         // Behind the initialized size the file reads as zeros: nothing there is spoilt.
         const quint64 valid = qMin(u.bytes, file.initializedSize - u.offset);
-        failed += readStored(u.extents, clusterBytes, volumeBytes, read, stored.data(), [&](quint64 at, quint64 bytes) {
-            // One bad byte of compressed data spoils what the whole unit expands to.
-            if (damaged && at < valid)
-                damaged(u.offset + (compressed ? 0 : at), compressed ? valid : qMin(bytes, valid - at));
-        });
+        const auto bad = [&](quint64 at, quint64 bytes) {
+            if (!damaged)
+                return;
+            // One bad byte of compressed data spoils what the whole unit expands
+            // to, wherever it is stored; a plain extent that is read starts before valid.
+            if (compressed)
+                damaged(u.offset, valid);
+            else
+                damaged(u.offset + at, qMin(bytes, valid - at));
+        };
+        const quint64 wanted = clustersNeeded(valid, compressed, unitClusters, clusterBytes);
+        failed += readStored(u.extents, wanted, clusterBytes, volumeBytes, read, stored.data(), bad);
         const char* data = stored.constData();
         if (compressed) {
             unit.fill('\0');
